The received-mail index fuzz target promises the same entries at any block size, but it ignores the sent date, kind, file name and end position, and never checks how many entries the small-block index holds. Make it catch differences there too, so scanner faults cannot slip through.

The target scans the same bytes with the default block and with a small one, then compares the two indexes with each other and with a reference. Two gaps weaken that comparison. `same` looks at the name, User-ID, date, time, title and start position only, so `sent_date`, `kind`, `file_name` and `end_position` can differ without notice. The count check ties `n` to `big.size()` and `n` to `m`, but never ties `m` to `small.size()`, although the loop indexes `small` up to `big.size()`.

Take a small-block scan that returns 3 while its vector holds 2 entries, with a correct default scan of 3. Today `n == m` and `big.size()` is 3, so the check passes and `small[2]` reads past the end. With 4 entries in the vector, the surplus one is never looked at. With `small.size()` checked against `m`, both cases fail at the count check, before the loop starts. Likewise, if one scan leaves "00000000" in `sent_date` and the other leaves blanks, `same` returns true today and returns false once it compares every field.

I widen `same` rather than compare the records as raw bytes, because a field comparison does not depend on possible padding in the struct. The wider `same` also applies to the reference, whose entries probably start from the same blank entry that the scanner uses. A fault in that shared starting point would be invisible to the comparison, so I also check directly that the three text fields are blank and that `end_position` is 0. The index header documents `sent_date` and `end_position` as send mail only, and `kind` and `file_name` as blank from the scanners. I take the 0 from the default value of `end_position`; a run of the target should confirm it.

Splitting the comparison with `small` from the one with `reference` is a small gain. `FUZZ_CHECK` prints the failed condition, so the message then tells a block-edge fault from a disagreement with the file format. An empty index needs no special care: the two sizes must both match a count of 0, and the loop does not run. All existing conditions remain in force.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Every field counts, those that a received mail leaves blank included.
 bool same(const MailIndexEntry& a, const MailIndexEntry& b) {
-  return a.name == b.name && a.user_id == b.user_id && a.date == b.date && a.time == b.time && a.title == b.title &&
-         a.start_position == b.start_position;
+  return a.name == b.name && a.user_id == b.user_id && a.date == b.date && a.time == b.time &&
+         a.sent_date == b.sent_date && a.title == b.title && a.kind == b.kind && a.file_name == b.file_name &&
+         a.start_position == b.start_position && a.end_position == b.end_position;
 }
 
 // The scan as the mail file format states it, over the whole file in
@@ -61,14 +63,20 @@
   int code_big = -1, code_small = -1;
   int n = index_received_mail_file(world.ctx, "MAIL.FIL", big, code_big);
   int m = index_received_mail_file(world.ctx, "MAIL.FIL", small, code_small, fuzz::small_block(data, size));
-  FUZZ_CHECK(n == m && code_big == code_small && static_cast<size_t>(n) == big.size());
+  FUZZ_CHECK(n == m && code_big == code_small);
+  // Each index holds as many entries as its scan returned: the loop below
+  // walks both by one count.
+  FUZZ_CHECK(static_cast<size_t>(n) == big.size() && static_cast<size_t>(m) == small.size());
   FUZZ_CHECK(code_big == (size <= 1 ? kIndexEmptyFile : kIndexDone));
   std::vector<MailIndexEntry> reference = reference_index(std::string_view(reinterpret_cast<const char*>(data), size));
   FUZZ_CHECK(reference.size() == big.size());
   int64_t previous = 0;
   for (size_t i = 0; i < big.size(); ++i) {
-    FUZZ_CHECK(same(big[i], small[i]) && same(big[i], reference[i]));
+    FUZZ_CHECK(same(big[i], small[i]));
+    FUZZ_CHECK(same(big[i], reference[i]));
     const MailIndexEntry& e = big[i];
+    // What only send mail or the integrated search fills in stays unset.
+    FUZZ_CHECK(is_blank(e.sent_date) && is_blank(e.kind) && is_blank(e.file_name) && e.end_position == 0);
     FUZZ_CHECK(e.start_position > previous && e.start_position <= static_cast<int64_t>(size));
     previous = e.start_position;
     FUZZ_CHECK(e.name.size() == 16 && e.user_id.size() == 8 && e.date.size() == 8 && e.time.size() == 5 &&
